A documentation run that fails halfway destroys what was there before. WriteDocumentationIndex overwrites the existing index.htm and deletes its PNG pictures before the new page is complete, so an error leaves a truncated page and the good one is gone. A failed run should instead leave the earlier page, if it is a regular writable file, and its pictures as they were, and a failed first run should leave no partial page. Likewise, a failed conversion should leave no partial PDF, and the browser command should restore the documentation mode whatever exception ends it.

WriteDocumentationIndex works directly on the final files. It opens index.htm with kWrite and kCreate, builds the context, calls ResetImagesFolder and then WriteFrame. By the time WriteFrame starts, the old page has probably been truncated by the open, and the old PNG files have been deleted by platform::RemoveEntry. Nothing in the function handles an exception from WriteFrame, so whatever has been written by then stays on disk.

Such an exception is an expected event. The declared contract of WriteDocumentationIndex says that it throws the failing file operation's YException and also "Window has been unexpectedly closed.". A user who regenerates the page of a window and closes that window during the run therefore swaps a complete page for a fragment without pictures.

Take a page folder that holds index.htm and images/main.png from an earlier run, and let WriteFrame throw after it has written the head. Today main.png is already gone and index.htm holds at most the new head. With the change, the new pictures are removed, main.png returns to images and the earlier index.htm is renamed over the fragment, so the folder holds the same two files as before.

There are two obvious designs. One writes the new page into a staging folder and moves it into place when it is complete. The other moves the old files aside and moves them back on failure. Staging looks simpler, but the context would then receive a different images path, and I would have to check that the picture links in the page do not depend on it. Moving the old files aside leaves every argument of YDocumentationContext as it is, so I choose that.

The old files go into a folder named ".earlier" inside the page folder, so each move should be a plain rename on one file system. A small scoped class, YEarlierPage, owns this. Its constructor moves the page, SetPicturesAside moves the pictures, Finish deletes the kept files, and the destructor puts them back if Finish was never reached.

The order of these steps matters if the process is killed. The page is the first thing moved aside, the first thing deleted by Finish and the last thing put back. A kept index.htm therefore means that a run did not end, and the next constructor puts the files back before it starts. If only kept pictures are found, they are leftovers of a finished run and are deleted. Pictures that the killed run had already written stay in images during this recovery. They are then moved aside with the others and deleted once the next run succeeds.

I keep the present order in which the stream is opened before the pictures are touched. If index.htm is a directory, the open fails and the pictures stay where they are, as they do today. This is why the pictures have a method of their own and are not moved in the constructor.

The stream must be closed before either outcome is settled. YEarlierPage is declared before the stream, and the stream and context live in an inner block. On success the block ends before Finish is called, and on failure the stream is destroyed before the destructor renames the old page over the new one.

Only a regular, writable index.htm is moved aside. A write-protected page is left in place so that opening it fails as before, because renaming it would quietly bypass that protection. A link at index.htm is also left alone and gets today's treatment. If no page existed, a failed run removes the partial index.htm and the new pictures. If the page cannot be renamed into ".earlier", the run stops with a new YException, "Could not set the earlier documentation page aside.", before the old page is overwritten.

The picture rules of ResetImagesFolder stay. Only names longer than four characters that end in a lower-case ".png" count, only files and links among them are touched, and a link or plain file at the place of the images folder is removed without following it. Such an entry is not put back after a failure, since a run makes a real folder there. A picture that cannot be moved is deleted, because a leftover "x.png" would push the new picture to "x0.png". The images folder is now made with platform::MakeDirectory. One level is enough because the page folder already exists, and a failure is still ignored at that point.

The conversion has a related weakness. ConvertDocumentationToPdf deletes the old PDF first, but when the converter exits with code 1 or reaches its time limit, whatever it wrote so far stays at pdfPath. Suppose it writes 10 KB and then exits with 1. Today that 10 KB file remains beside the error message, while with the change the fail lambda removes it before throwing. I do not bring the old PDF back, because the existing comment says that an old PDF must never pass for the new one. The page itself is complete at that point, so the new page stays.

ShowDocumentationInBrowser puts mode 0 into the shared settings and restores the kept copy on success and in its YException handler. A std::bad_alloc from the page writer bypasses both, and mode 0 then stays in place for later calls. If the mode was 1, the next page is written with mode 0 and its markers change. A scoped object, YModeForPage, restores the settings however its block ends. The block closes before OpenInUserApplication runs, and unwinding closes it before the error message appears, so both see the restored settings as they do now.

The destructor of YEarlierPage builds paths and lists a folder, so it can run out of memory itself. I catch std::exception there, because an exception leaving a destructor would terminate the program. Whatever was not moved back stays in ".earlier" together with the page, and the next run recovers it.

Tests should write a page with a picture, make a second write throw midway, and compare index.htm and the pictures with the first result. A failed first run should leave no index.htm, and a successful rewrite should leave no ".earlier" folder. A prepared ".earlier/index.htm" followed by a failing run should end up as index.htm again. A converter script that writes some bytes and exits with 1 should leave no PDF, and a non-YException thrown during the browser command should leave the mode as it was.

@@ -4,7 +4,8 @@
  * under a progress window, while ShowDocumentationInBrowser stops at the page and opens that. Both
  * rely on one shared settings object that WriteDocumentationIndex reads, so the mode must be in
  * place before a page is written. The steps report failure by throwing YException, which these two
- * entry points catch and show to the user.
+ * entry points catch and show to the user. A step that fails cleans up after itself: the earlier
+ * page and its pictures are put back, a partial PDF is removed and the shared mode is restored.
  */
 #include "gui/dialogs/windows/docs/YDocumentationGenerator.h"
 
@@ -32,7 +33,9 @@
 #include "system/streams/YFileStream.h"
 #include "gui/window/YWindows.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,19 @@
     static YDocumentationSettings settings;
     return settings;
 }
+
+// Puts a mode into the shared settings for one page. The settings found before come back at the
+// end of the scope, whichever way the scope ends.
+class YModeForPage {
+public:
+    explicit YModeForPage(int32_t mode) : m_found(Settings()) { Settings().mode = mode; }
+    ~YModeForPage() { Settings() = std::move(m_found); }
+    YModeForPage(const YModeForPage&) = delete;
+    YModeForPage& operator=(const YModeForPage&) = delete;
+
+private:
+    YDocumentationSettings m_found;
+};
 
 YString WithoutMaker(const YString& text) {
     YString out = text;
@@ -64,43 +80,135 @@
     return out;
 }
 
-// Empties the images folder of the pictures a run writes, without following links: a link found
-// at the folder's place is removed, never what it points to, and only PNG files go.
-void ResetImagesFolder(const YString& folder) {
-    const std::string host = ToHostPath(folder);
-    const platform::EntryStatus status = platform::GetEntryStatus(host);
-    // A link or plain file at this place has to go first, so that CreatePath below can make a real
-    // folder there.
-    if (status.kind == platform::EntryKind::Link || status.kind == platform::EntryKind::File) {
-        platform::RemoveEntry(host);
-    } else if (status.kind == platform::EntryKind::Directory) {
-        platform::DirectoryReader reader;
-        if (reader.Open(host)) {
-            std::string name;
-            bool isDirectory = false;
-            // Names are gathered first and removed after the reading loop, so the folder does not
-            // change while it is being read. The ending is compared with its case, so "A.PNG"
-            // stays, and so does a file named just ".png".
-            std::vector<std::string> pictures;
-            while (reader.Next(name, isDirectory))
-                if (!isDirectory && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                    pictures.push_back(name);
-            for (const std::string& picture : pictures) {
-                const std::string path = host + "/" + picture;
-                // The reader tells directories from the rest and no more, so the kind is looked up
-                // again and anything but a file or link is left alone.
-                const platform::EntryKind kind = platform::GetEntryStatus(path).kind;
-                if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link)
-                    platform::RemoveEntry(path);
-            }
+// Whether a plain file stands at the path. A link is not one, whatever it points to.
+bool IsPlainFile(const std::string& path) {
+    return platform::GetEntryStatus(path).kind == platform::EntryKind::File;
+}
+
+// Makes way for a real folder: a link or plain file at its place is removed, never what a link
+// points to.
+void ClearFolderPlace(const std::string& folder) {
+    const platform::EntryKind kind = platform::GetEntryStatus(folder).kind;
+    if (kind == platform::EntryKind::Link || kind == platform::EntryKind::File) platform::RemoveEntry(folder);
+}
+
+// The names of the pictures a run writes into a folder; none when the place holds no real folder.
+// Callers move or remove them after the reading, so the folder does not change while it is read.
+std::vector<std::string> ListPictures(const std::string& folder) {
+    std::vector<std::string> pictures;
+    if (platform::GetEntryStatus(folder).kind != platform::EntryKind::Directory) return pictures;
+    platform::DirectoryReader reader;
+    if (!reader.Open(folder)) return pictures;
+    std::string name;
+    bool isDirectory = false;
+    while (reader.Next(name, isDirectory)) {
+        // The ending is compared with its case, so "A.PNG" is left out, and so is a file named
+        // just ".png".
+        if (isDirectory || name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        // The reader tells directories from the rest and no more, so the kind is looked up again
+        // and anything but a file or link is left alone.
+        const platform::EntryKind kind = platform::GetEntryStatus(folder + "/" + name).kind;
+        if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link) pictures.push_back(name);
+    }
+    return pictures;
+}
+
+void RemovePictures(const std::string& folder) {
+    for (const std::string& picture : ListPictures(folder)) platform::RemoveEntry(folder + "/" + picture);
+}
+
+// Keeps the page and pictures of an earlier run in the folder ".earlier" while a new run writes in
+// their place. Without a call of Finish, the destructor removes what the new run wrote and puts the
+// earlier files back.
+//
+// The page is the first file to be moved aside, the first to be deleted by Finish and the last to
+// be put back. A kept page therefore means that a run was killed before its end.
+class YEarlierPage {
+public:
+    YEarlierPage(const YString& page, const YString& pageFolder, const YString& images)
+        : m_page(ToHostPath(page)), m_images(ToHostPath(images)), m_kept(ToHostPath(pageFolder) + "/.earlier"),
+          m_keptPage(m_kept + "/index.htm") {
+        ClearFolderPlace(m_kept);
+        if (IsPlainFile(m_keptPage))
+            PutBack();
+        else
+            RemoveKept();
+        const platform::EntryStatus status = platform::GetEntryStatus(m_page);
+        m_pageWasMissing = status.kind == platform::EntryKind::Missing;
+        // A write-protected page stays in place, so that opening it fails as it should. Links and
+        // folders are not pages of an earlier run.
+        if (status.kind != platform::EntryKind::File || !status.writable) return;
+        platform::MakeDirectory(m_kept);
+        if (!platform::RenameEntry(m_page, m_keptPage)) {
+            platform::RemoveEmptyDirectory(m_kept);
+            throw YException(YString("Could not set the earlier documentation page aside."));
         }
-    }
-    try {
-        YFile::CreatePath(folder);
-    } catch (const YException&) {
-        // A picture that cannot be written later reports the folder's failure.
-    }
-}
+        m_hasPage = true;
+    }
+
+    ~YEarlierPage() {
+        // Where the page was neither kept nor missing, everything stays as the run left it.
+        if (m_finished || (!m_hasPage && !m_pageWasMissing)) return;
+        try {
+            // Before SetPicturesAside the folder still holds the earlier pictures.
+            if (m_picturesTaken) RemovePictures(m_images);
+            if (m_hasPage)
+                PutBack();
+            else if (IsPlainFile(m_page))
+                platform::RemoveEntry(m_page);
+        } catch (const std::exception&) {
+            // The kept page goes back last, so the next run finds it and puts the rest back.
+        }
+    }
+
+    YEarlierPage(const YEarlierPage&) = delete;
+    YEarlierPage& operator=(const YEarlierPage&) = delete;
+
+    // Empties the images folder for the new run, and makes it when it is missing. Pictures that
+    // belong to no kept page are deleted.
+    void SetPicturesAside() {
+        ClearFolderPlace(m_images);
+        const std::vector<std::string> pictures = ListPictures(m_images);
+        m_picturesTaken = true;
+        for (const std::string& picture : pictures) {
+            const std::string path = m_images + "/" + picture;
+            // A picture that cannot be moved is deleted, since its name has to become free.
+            if (!m_hasPage || !platform::RenameEntry(path, m_kept + "/" + picture)) platform::RemoveEntry(path);
+        }
+        // The result is not checked: a picture that cannot be written later reports the folder's
+        // failure.
+        platform::MakeDirectory(m_images);
+    }
+
+    // The new page is complete and its file closed: the earlier one is no longer needed.
+    void Finish() {
+        m_finished = true;
+        if (m_hasPage) RemoveKept();
+    }
+
+private:
+    void PutBack() {
+        for (const std::string& picture : ListPictures(m_kept))
+            platform::RenameEntry(m_kept + "/" + picture, m_images + "/" + picture);
+        platform::RenameEntry(m_keptPage, m_page);
+        platform::RemoveEmptyDirectory(m_kept);
+    }
+
+    void RemoveKept() {
+        platform::RemoveEntry(m_keptPage);
+        RemovePictures(m_kept);
+        platform::RemoveEmptyDirectory(m_kept);
+    }
+
+    std::string m_page;
+    std::string m_images;
+    std::string m_kept;
+    std::string m_keptPage;
+    bool m_hasPage = false;
+    bool m_pageWasMissing = false;
+    bool m_picturesTaken = false;
+    bool m_finished = false;
+};
 
 // The embedding program's own HTML for a place of the page, from the named texts: an empty line
 // when it defines none.
@@ -193,21 +301,30 @@
     YFile::CreatePath(pageFolder);
     const YString page = CombinePaths(pageFolder, YString("index.htm"));
     const YString images = CombinePaths(pageFolder, YString("images"));
-    // The page folder has to exist before the stream creates the file in it. The context keeps a
-    // reference to the stream, so the stream is declared first and outlives it; both end on
-    // return, before a caller hands the page on.
-    YFileStream stream(page, YOpenMode(uint8_t(YOpenMode::kWrite) | uint8_t(YOpenMode::kCreate)));
-    YDocumentationContext context(stream, images, Settings().mode);
-    // Old pictures go before the page is written, because UniqueImageName avoids existing files: a
-    // leftover "x.png" would push the new picture to "x0.png".
-    ResetImagesFolder(images);
-    WriteFrame(control, context, name);
+    // Declared before the stream, so that after a failure the new file is closed by the time the
+    // earlier page is put back.
+    YEarlierPage earlier(page, pageFolder, images);
+    {
+        // The page folder has to exist before the stream creates the file in it. The context keeps
+        // a reference to the stream, so the stream is declared first and outlives it; both end with
+        // this block, before the earlier page is given up and a caller hands the new one on.
+        YFileStream stream(page, YOpenMode(uint8_t(YOpenMode::kWrite) | uint8_t(YOpenMode::kCreate)));
+        YDocumentationContext context(stream, images, Settings().mode);
+        // Old pictures go before the page is written, because UniqueImageName avoids existing
+        // files: a leftover "x.png" would push the new picture to "x0.png".
+        earlier.SetPicturesAside();
+        WriteFrame(control, context, name);
+    }
+    earlier.Finish();
     return page;
 }
 
 void ConvertDocumentationToPdf(const YString& pagePath, const YString& pdfPath) {
+    const std::string pdf = ToHostPath(pdfPath);
     // Does not return: each check below can rely on the earlier ones having passed.
-    const auto fail = [](const char* reason) {
+    const auto fail = [&pdf](const char* reason) {
+        // What a failed converter wrote so far must not pass for a finished PDF.
+        if (IsPlainFile(pdf)) platform::RemoveEntry(pdf);
         YString message("Could not convert the documentation to PDF: ");
         message.Append(YString::FromCString(reason));
         throw YException(message);
@@ -221,7 +338,7 @@
     // "images".
     const std::vector<std::string> arguments = {
         "--quiet", "--disable-javascript", "--disable-local-file-access", "--allow", ToHostPath(pageFolder),
-        "--zoom", "2", ToHostPath(pagePath), ToHostPath(pdfPath)};
+        "--zoom", "2", ToHostPath(pagePath), pdf};
     const std::string program = ToHostPath(settings.converter);
     if (program.empty() || program[0] != '/') fail("the converter must be named by an absolute path.");
     const int process = platform::StartProcess(program, arguments, ToHostPath(pageFolder));
@@ -268,20 +385,17 @@
 }
 
 void ShowDocumentationInBrowser(YControl& control) {
-    YDocumentationSettings settings = Settings();
-    const YDocumentationSettings kept = settings;
-    // WriteDocumentationIndex takes its mode from the shared settings, so mode 0 is put there for
-    // this one page and the kept copy is restored on success and on a YException.
-    settings.mode = 0;
-    SetDocumentationSettings(settings);
     try {
-        const YString page = WriteDocumentationIndex(control);
-        // Restored before the page is opened. If opening throws, the handler sets the same values
-        // once more, which changes nothing.
-        SetDocumentationSettings(kept);
+        YString page;
+        {
+            // WriteDocumentationIndex takes its mode from the shared settings, so mode 0 is put
+            // there for this one page. The block ends before the page is opened or a failure is
+            // shown, and the settings are restored by then.
+            const YModeForPage mode(0);
+            page = WriteDocumentationIndex(control);
+        }
         OpenInUserApplication(page);
     } catch (const YException& failure) {
-        SetDocumentationSettings(kept);
         ShowErrorMessage(&control, EscapeMarkup(failure.GetMessage()), YString());
     }
 }
